The import page lists the column names that a hand-made CSV file needs, but only as separate lines of text. Someone repairing a file has to retype the names one by one, and a small slip gives a header that the import may not recognise. The list also mixes in the word for "optional", which does not belong in the file. Please let people copy the complete header line, in CSV form and without that word, with one press next to the list, and confirm it with a short message. The list itself should read as it does today.

The columns section of buildContent tells the person to use certain column names, in any order, and then shows one row per name. Each row is a label made of "- " and the text of a ColumnLine. The page therefore explains the header but offers no way to take it along. The person has to type url, username, password, name, note and folder by hand, and this is the section read by someone whose import has already gone wrong.

The present data also stands in the way. ColumnLine holds a display text and a hint, and for three of the six entries the display text is the name with the translated word in brackets already appended. The bare name exists only as a literal inside that expression. Joining the text members with commas in English would give "url,username,password,name (optional),note (optional),folder (optional)", which is not a header the page tells anyone to write. In another language the bracketed word would differ as well.

So I separate what goes into the file from what is shown. Each column gets its name, a flag saying whether it is optional, and its hint. The page builds the display text from the name and the flag, while the header line is built from the names alone. For the name column, the present code stores "name (optional)" and shows "- name (optional)". With the new lines the stored name is "name", the flag is true, and the label still reads "- name (optional)". For url the flag is false, so the label stays "- url". The copied line is "url,username,password,name,note,folder".

The simpler way would be a second literal holding the whole header next to the existing list. I prefer not to do that, because a column added to one and forgotten in the other would leave the page contradicting itself. Stripping the bracketed part from the display text is worse still, since it would depend on a translated word. With one list behind both uses, the order and the spelling of the copied names follow the labels by construction.

That list has to be reachable from the page builder and from the function that joins the names, so it moves out of buildContent into the import_screen_parts namespace, beside divider and the other small helpers. The hint for folder is translated text, so importColumns builds the list at each call and calls ImportCredentialsScreen::tr explicitly. That keeps the translation context that the plain tr call has inside the member function, so an existing translation of the hint should still apply.

The separator needs a decision. The CSV reader detects commas, semicolons and tabs, so any of the three could serve. A comma is what people expect of a CSV file, and it suits a file opened in a text editor. Tabs would spread over the cells of a spreadsheet when pasted, but they would not match the rows of a comma-separated file in an editor. In a spreadsheet the copied line probably lands in a single cell and has to be split there, which I accept for the sake of the plain format. I also leave out a line break at the end, so that the text can replace an existing first line without leaving an empty one behind.

The copied line holds all six names, the optional ones included. The page says the order is free, so a person can rearrange the names to fit the rows, and can take out an optional name whose column the file lacks. Copying only the three required names would make the other three something to type again, and removing a word is less prone to error than spelling one.

The button goes directly below the rows and before the part about Excel, so it stands with the names it copies. It is a QPushButton with automatic default switched off and left alignment, and its visible text also serves as its accessible name. Pressing it puts the line on the clipboard through QGuiApplication and shows an information toast. I choose the information kind because nothing has been imported at that point, and a success toast on this page could be mistaken for the outcome of an import. The column names are public text, so a plain clipboard write is enough.

The comment above the old list says that the column names below stay the same in every language. The names no longer stand there, so that explanation moves to the name member, and the remaining comment speaks only of the bracketed word. The section comment numbered 5-6 also gains a mention of the copying.

A test should press the button found by its object name and compare the clipboard with "url,username,password,name,note,folder", and check that one information toast appears. A second check should read the labels named importColumn and expect the six present texts in the present order, with the brackets on the last three and the folderHint label still there. Running the first check under another interface language would also show that no translated word reaches the clipboard. It would be worth feeding the copied line with one row below it to parseCSV, to confirm that the reader recognises all six names.

@@ -32,9 +32,11 @@
 #include "utils/huge_pages.h"
 #include "utils/worker.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -217,6 +219,38 @@
     return line;
 }
 
+// A column of a hand-made CSV file.
+struct ImportColumn {
+    // The same in every language, because it has to be typed that way in the file.
+    QString name;
+    bool isOptional = false;
+    QString hint;
+};
+
+// The columns in the order the page lists them, with the hint in the language shown now.
+QList<ImportColumn> importColumns() {
+    return {
+        {QStringLiteral("url"), false, QString()},
+        {QStringLiteral("username"), false, QString()},
+        {QStringLiteral("password"), false, QString()},
+        {QStringLiteral("name"), true, QString()},
+        {QStringLiteral("note"), true, QString()},
+        {QStringLiteral("folder"), true,
+         ImportCredentialsScreen::tr("For instance ADMINISTRATIVE/sub-folder/sub-sub-folder")},
+    };
+}
+
+// The first line of such a file: the bare names, without a line break at the end, so that it can
+// be pasted over an existing header.
+QString csvHeaderLine() {
+    QStringList names;
+    const QList<ImportColumn> columns = importColumns();
+    for (const ImportColumn &column : columns) {
+        names.append(column.name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace import_screen_parts
 
 using namespace import_screen_parts;
@@ -297,7 +331,7 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
-    // 5-6. The columns a hand-made file must have.
+    // 5-6. The columns a hand-made file must have, and the button that copies them as a header.
     column->addSpacing(24);
     column->addWidget(divider(content));
     column->addWidget(
@@ -307,28 +341,19 @@
                                    "using the following column names (in any order):"),
                                 content, QStringLiteral("columnsText")));
     column->addSpacing(12);
-    // Just the word in brackets is translated. The column names below stay as they are in every
-    // language, because they have to be typed that way in the file.
+    // Just the word in brackets is translated. It is shown here only and is not part of the name.
     const QString optional = QStringLiteral(" (") + tr("optional") + QStringLiteral(")");
-    struct ColumnLine {
-        QString text;
-        QString hint;
-    };
-    const QList<ColumnLine> columns = {
-        {QStringLiteral("url"), QString()},
-        {QStringLiteral("username"), QString()},
-        {QStringLiteral("password"), QString()},
-        {QStringLiteral("name") + optional, QString()},
-        {QStringLiteral("note") + optional, QString()},
-        {QStringLiteral("folder") + optional,
-         tr("For instance ADMINISTRATIVE/sub-folder/sub-sub-folder")},
-    };
-    for (const ColumnLine &line : columns) {
+    const QList<ImportColumn> columns = importColumns();
+    for (const ImportColumn &line : columns) {
+        QString text = line.name;
+        if (line.isOptional) {
+            text += optional;
+        }
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         row->addWidget(
-            textLabel(QStringLiteral("- ") + line.text, content, QStringLiteral("importColumn")));
+            textLabel(QStringLiteral("- ") + text, content, QStringLiteral("importColumn")));
         // Folder is the one entry with a hint, which takes the rest of the row; the others get a
         // stretch there and stay at the left.
         if (!line.hint.isEmpty()) {
@@ -340,6 +365,17 @@
         }
         column->addLayout(row);
     }
+
+    column->addSpacing(12);
+    auto *copyHeader = new QPushButton(tr("Copy the column names"), content);
+    copyHeader->setObjectName(QStringLiteral("copyColumnNamesButton"));
+    copyHeader->setAutoDefault(false);
+    copyHeader->setStyleSheet(QStringLiteral("padding: 12px;"));
+    connect(copyHeader, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(csvHeaderLine());
+        TrelvaneNotifications::info(tr("Column names copied"));
+    });
+    column->addWidget(copyHeader, 0, Qt::AlignLeft);
 
     // 7. Excel, then KeePass.
     column->addSpacing(24);
